The folder view of the open and save dialog handles the file it was given too loosely. When several listed names differ only in letter case, all of them come up selected and the view scrolls to the last one, although the dialog was given a single file. When the name comes without an extension, such as "readme" with the default extension ".txt", the listed "readme.txt" is not selected at all. At most one file should be preselected and scrolled to: the best match for the given name, chosen predictably and independently of how the rows are filled.

`open_save_refresh` decides the preselection in the middle of filling the list view. For each entry it converts the name, compares it with `wanted` through `same_name`, writes `lvis_selected` into the item's state when they match, and stores the entry's position in `selected`. Each decision looks at one name only, so no row can know whether a better match comes later or whether an earlier row is already selected.

That is harmless while only one name can match, but the comparison ignores letter case. Guest names fold case, yet a host folder can probably hold both "Save.txt" and "save.txt", and the mount table only promises not to repeat a name that an earlier mount listed. With both in the list, both rows are inserted as selected, and `selected` ends up as the position of the later one. The dialog data holds one `file_name`, so two selected rows misrepresent what the caller gave.

The second gap is the extension. The dialog data carries `default_extension`, stored with its leading dot, but the present comparison uses only `file_name`. A program that gives "readme" and the default extension ".txt" most likely means "readme.txt". `same_name` wants equal lengths, so this pair never matches, `selected` stays -1 and nothing is scrolled.

Both problems have the same cure: choose the file once, with the whole list of names in hand, before the first item goes in. I convert all names up front into a vector, pass them with `file_name` and `default_extension` to a small function that returns an index or -1, and let the loop only ask whether the current row is that index. Every row then gets its state from a finished decision.

The alternative is to keep the decision in the loop and skip later matches once one has been found. That removes the double selection, but it always favours the earlier row, even when a later one is spelled exactly as given. Clearing a selection again after insertion would be worse, because the list view notifies the dialog as items go in, and the dialog would hear about a selection that is then withdrawn. Deciding first avoids both.

The order of preference needs to be simple enough to state. A name with identical letter case wins wherever it stands in the list. Failing that, the first name that differs only in case is taken. Only when the given name matches nothing at all is the default extension appended and the same search repeated. A file literally called "readme" therefore still beats "readme.txt", and any name that matches a single listed file today keeps selecting that file.

I append the extension only when the given name contains no dot. "v1.2" counts as having an extension, and so does "readme." with its trailing dot, which looks like a deliberate way of saying that no extension is wanted. The rule is deliberately conservative, because guessing too eagerly in a save dialog could point the user at a file the program never meant.

An empty name needs its own answer. If it went through the extension step, an empty `file_name` with ".txt" would turn into ".txt" and could select a file of exactly that name. The function therefore returns -1 for an empty name before searching. An empty default extension also stops after the first search, since a second one would only repeat it.

"The first name that differs only in case" is predictable only if the list order is. `open_save_name_less` folds letter case, so "Save.txt" and "save.txt" compare equal, and `std::sort` may put them in either order. I switch to `std::stable_sort` with the same comparison. Equal names then keep the order in which the mount table listed them, while names that compare as different are ordered as before. I prefer this to a tie-break inside `open_save_name_less`, because the tests pin that function's answers, including that two very long names are not less than each other in either direction.

Take the list "Save.txt", "save.txt" in that order. Given "save.txt", the present code selects rows 0 and 1 and scrolls to row 1; the new code selects only row 1, the exact spelling. Given "SAVE.TXT", the present code again selects both and scrolls to row 1, whereas the new code selects row 0 alone, because neither spelling is exact and row 0 comes first. With "notes.txt" and "readme.txt" listed, the name "readme" and the extension ".txt", `selected` is -1 today and becomes 1.

Once the selection is just an input to a row, the two blocks that build the guest record are nearly identical: push the text, reserve `lvitem_size` bytes, zero them, write a few fields and send a message. I move that into one function, which takes the fields as a small struct with zero defaults. The insertion sets the mask, the position 100000 and the state, and the subitem messages set only the subitem number, so the guest record holds the same values as now apart from the state of rows whose selection changes. The stack temporaries must end in reverse order before the next text is pushed, and returning from the function guarantees that without an extra block.

The timing of the reads from the dialog data should stay put. Today the entries and the wanted name are read after the list has been emptied and before the first insertion, because a notification could change the data during the filling. The new choice is made at that same point from `file_name` and `default_extension`, and the loop afterwards touches only local values. `selected` can therefore be constant, and the final scroll uses it exactly as before.

One consequence deserves checking in the dialog code. If the dialog copies the selected item's name into its edit field on a notification, a name given as "readme" probably turns into "readme.txt" there once that row is inserted as selected. That seems right, since the default extension presumably leads to the same file when the user confirms, but it is a change that a user can see. In the same way, a dialog that used to receive two such notifications for names differing in case now receives at most one.

A test should fill a folder and read back the selected rows for the cases above: two spellings with an exact match, two spellings without one, a bare name with a default extension, a bare name that exists as it stands, a name with a dot that matches nothing, and an empty name beside a file called ".txt". The existing tests of `open_save_rebuild_entries` should hold, because the comparison is the same and only the order among equal names becomes defined. The cost is one vector of converted names held during the refresh and at most two passes over it, which is small beside the messages sent for every row.

@@ -1,11 +1,13 @@
 // The folder view of the open and save dialog: one folder listed through the
 // game's mount table with each pattern of the dialog's filter list, files
-// only, sorted by name, with size and date texts, and the file the dialog
-// was given preselected.
+// only, sorted by name, with size and date texts, and at most one file
+// preselected: the one the dialog was given, looked for with the default
+// extension as well when its name has none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 #include "filesystem/collection.h"
 #include "qel/vpath.h"
@@ -54,6 +56,55 @@
     return true;
 }
 
+// Index of the listed file called `name`, or -1. A name with the same letter case wins wherever it
+// stands; otherwise the first one that differs only in case is taken.
+int32_t find_listed_name(const std::vector<qel::wstring_t>& names, const qel::wstring_t& name) {
+    int32_t found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return int32_t(i);
+        if (found == -1 && same_name(names[i], name)) found = int32_t(i);
+    }
+    return found;
+}
+
+// Index of the one listed file to preselect, or -1 for none.
+int32_t preselected_entry(const std::vector<qel::wstring_t>& names, const qel::wstring_t& file_name,
+                          const qel::wstring_t& default_extension) {
+    // An empty name must not become ".txt" below and select a file called just that.
+    if (file_name.empty()) return -1;
+    const int32_t found = find_listed_name(names, file_name);
+    // Any dot counts as an extension: "v1.2" and "readme." are looked for only as they are.
+    if (found != -1 || default_extension.empty() || wstring_find(file_name, u'.') != -1) return found;
+    qel::wstring_t full_name = file_name;
+    wstring_append(full_name, default_extension);
+    return find_listed_name(names, full_name);
+}
+
+// The fields of the guest LVITEMA record that the folder view sets besides the text.
+struct folder_view_item_t {
+    uint32_t mask = 0;
+    uint32_t item = 0;
+    uint32_t subitem = 0;
+    uint32_t state = 0;
+};
+
+// Sends the list view a message whose lParam is an LVITEMA record with these fields and this text.
+// Both guest temporaries end on return, before the caller pushes the next text.
+uint32_t send_folder_view_item(windows_process_t& process, uint32_t list, uint32_t message, uint32_t wparam,
+                               const folder_view_item_t& fields, const qel::wstring_t& text) {
+    guest_stack_temp_t guest_text = push_guest_string(process, text, false);
+    guest_stack_temp_t record(process, lvitem_size);
+    // All 15 words are zeroed, so every field not written below reads as 0.
+    for (uint32_t k = 0; k < lvitem_size; k += 4)
+        process.cpu->write_linear32(record.address + k, 0);
+    process.cpu->write_linear32(record.address, fields.mask);
+    process.cpu->write_linear32(record.address + 4, fields.item);
+    process.cpu->write_linear32(record.address + 8, fields.subitem);
+    process.cpu->write_linear32(record.address + 12, fields.state);
+    process.cpu->write_linear32(record.address + 20, guest_text.address);
+    return __ListviewWndProc(process, list, message, wparam, record.address);
+}
+
 } // namespace
 
 bool open_save_name_less(const qel::string_t& a, const qel::string_t& b) {
@@ -66,7 +117,7 @@
         if (x != y) return x < y;
     }
     // Both names agree over the first 10000 bytes, so they count as equal; this keeps the order a
-    // strict weak order for std::sort however long the names are.
+    // strict weak order for std::stable_sort however long the names are.
     if (n == name_compare_limit) return false;
     // A proper prefix is the smaller: "ab" sorts before "abc".
     return a.size() < b.size();
@@ -127,15 +178,16 @@
     // "*.*" matches them too.
     std::erase_if(data.entries,
                   [](const filesystem_entry_t& e) { return (e.attributes & attribute_directory) != 0; });
-    // std::sort is not stable: names that compare equal may come out in any order.
-    std::sort(data.entries.begin(), data.entries.end(),
-              [](const filesystem_entry_t& a, const filesystem_entry_t& b) {
-                  return open_save_name_less(a.name, b.name);
-              });
+    // Stable: names that compare equal, such as "a.txt" and "A.TXT", keep the order they were listed
+    // in, so which of them comes first for the preselection is settled.
+    std::stable_sort(data.entries.begin(), data.entries.end(),
+                     [](const filesystem_entry_t& a, const filesystem_entry_t& b) {
+                         return open_save_name_less(a.name, b.name);
+                     });
 }
 
 // Returns 0 when the window is gone or its dialog data is not open and save data; otherwise it
-// refills the list view from the folder and returns 1.
+// refills the list view from the folder, with at most one file selected, and returns 1.
 uint32_t open_save_refresh(windows_process_t& process, uint32_t dialog) {
     live_handle_t<wnd_t> window = process.find_window(dialog);
     dialog_data_t* dialog_extra = window ? windows::dialog_data(*window) : nullptr;
@@ -149,32 +201,20 @@
     // The entries are copied: the list view notifies the dialog as items go
     // in, and nothing it does may move what is being walked.
     const std::vector<filesystem_entry_t> entries = data->entries;
-    // Copied for the same reason as the entries.
-    const qel::wstring_t wanted = data->file_name;
-    int32_t selected = -1;
+    std::vector<qel::wstring_t> names(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        wstring_assign_utf8(names[i], entries[i].name.c_str());
+    // Chosen among all the names before the first item goes in, so that one row at most is ever
+    // selected and no notification can change the choice.
+    const int32_t selected = preselected_entry(names, data->file_name, data->default_extension);
     for (size_t i = 0; i < entries.size(); ++i) {
         const filesystem_entry_t& entry = entries[i];
-        qel::wstring_t wide_name;
-        wstring_assign_utf8(wide_name, entry.name.c_str());
-        const bool match = same_name(wide_name, wanted);
-        uint32_t index = 0;
-        {
-            // The block ends both guest temporaries before the subitem texts push their own.
-            guest_stack_temp_t text = push_guest_string(process, wide_name, false);
-            guest_stack_temp_t item(process, lvitem_size);
-            // All 15 words are zeroed, so every field not written below reads as 0.
-            for (uint32_t k = 0; k < lvitem_size; k += 4)
-                process.cpu->write_linear32(item.address + k, 0);
-            process.cpu->write_linear32(item.address, lvif_text | lvif_state);
-            process.cpu->write_linear32(item.address + 4, 100000);
-            // Each case-insensitive match starts out selected. When several names match, the last
-            // one is the one scrolled into view.
-            process.cpu->write_linear32(item.address + 12, match ? lvis_selected : 0);
-            process.cpu->write_linear32(item.address + 20, text.address);
-            // The subitems are set at the index the list view reports, not at i.
-            index = __ListviewWndProc(process, list, lvm_insertitema, 0, item.address);
-        }
-        if (match) selected = int32_t(i);
+        folder_view_item_t item;
+        item.mask = lvif_text | lvif_state;
+        item.item = 100000;
+        item.state = int32_t(i) == selected ? lvis_selected : 0;
+        // The subitems are set at the index the list view reports, not at i.
+        const uint32_t index = send_folder_view_item(process, list, lvm_insertitema, 0, item, names[i]);
         const std::string size_text = open_save_size_text(entry.size);
         const std::string date_text = open_save_date_text(entry.time);
         // Subitem 1 is the size column and subitem 2 is the date column.
@@ -182,16 +222,12 @@
         for (uint32_t sub = 1; sub <= 2; ++sub) {
             qel::wstring_t wide_text;
             wstring_assign_utf8(wide_text, texts[sub - 1]->c_str());
-            guest_stack_temp_t text = push_guest_string(process, wide_text, false);
-            guest_stack_temp_t item(process, lvitem_size);
-            for (uint32_t k = 0; k < lvitem_size; k += 4)
-                process.cpu->write_linear32(item.address + k, 0);
-            process.cpu->write_linear32(item.address + 8, sub);
-            process.cpu->write_linear32(item.address + 20, text.address);
-            __ListviewWndProc(process, list, lvm_setitemtexta, index, item.address);
+            folder_view_item_t column;
+            column.subitem = sub;
+            send_folder_view_item(process, list, lvm_setitemtexta, index, column, wide_text);
         }
     }
-    // When no name matched, nothing is scrolled.
+    // When no file is preselected, nothing is scrolled.
     if (selected != -1) __ListviewWndProc(process, list, lvm_ensurevisible, uint32_t(selected), 0);
     return 1;
 }
